The tests of the recordings and downloads store work only with a handful of entries. Finding a default name and loading a list are the operations whose cost grows with the store, so they are the likeliest to be optimised. Please cover both on a store of well over a thousand entries, so that a faster version cannot quietly change the name, the order or what is skipped.

The two operations that probably dominate on a full device are the search in `defaultNewDiyName_trkID_isCrbt()` and the loading of a stored list. Both depend on how many entries there are, and both invite an optimisation such as a set of taken numbers or a reader that converts elements as it goes. The test after the first place starts with just two recordings, "P001" and "P003", and at that size a correct and a subtly wrong fast path easily agree.

I want to pin results, not time. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the store. Exact answers on a long store stay stable, and they are what an optimisation must preserve. I write each store as one property list file instead of adding entries one by one. The manager writes the whole download list on every `doAddTrkDown()`, so building 1200 entries that way would make the test itself quadratic. Recordings probably behave the same.

For names, I store P001 to P1200 without P300 and P1100, and a counter of 600 for id 7. Id 8 has no counter, so its search starts at 1 and gives P300. Id 7 starts at 600, so it must pass over the lower gap and give P1100. Once P1100 is added as a recording, id 7 must give P1201. With only P001 and P003 stored, an id without a counter gets P002 from almost any search, including one that ignores the counter or mishandles four-digit numbers. Such a search fails on the long store: ignoring the counter gives P300 for id 7, and treating four-digit names as free gives P1000.

For loading, I store ids 1 to 1200 with a piece of text inserted at index 600, between ids 600 and 601. The loaded ids must be 1 to 1200 in order, with one message for the damaged element. A reader that stops at the bad element would return 600 ids, and one that works in chunks could lose or reorder entries at a boundary. Then I add id 1200 again, which is the farthest from the front. It must move to the front without leaving a second copy, so the list reads 1200, 1, 2 and so on up to 1199. A relaunch must show the same order, so the rewritten file is checked as well.

Neither test needs new helpers or includes, because `recording()`, `track()`, `ids()` and `relaunch()` already cover the need. The gaps sit away from the ends on purpose, and 1200 crosses from three to four digits while the files stay small. What these tests do not do is prove that anything is fast. Whoever optimises the manager still has to measure it separately, and can rely on these checks for the results.

@@ -244,6 +244,25 @@
     }
 }
 
+TEST_F(LocalRecordStore, DefaultNameIsTheFirstFreeNumberAmongManyRecordings)
+{
+    // P001 to P1200 are taken except for two gaps, one on each side of the counter of id 7.
+    QVariantList list;
+    for (int number = 1; number <= 1200; ++number) {
+        if (number == 300 || number == 1100)
+            continue;
+        const QString name = QStringLiteral("P%1").arg(number, 3, 10, QLatin1Char('0'));
+        list.append(recording(name, name)->toRingJson());
+    }
+    ASSERT_TRUE(plat::PropertyList::writeFile(local("diy.plist"), QVariantMap{{"list", list}}));
+    ASSERT_TRUE(plat::PropertyList::writeFile(local("diy_count.plist"), QVariantMap{{"7", 600}}));
+
+    EXPECT_EQ(LocalRecordManager::defaultNewDiyName_trkID_isCrbt("P", 8, false), QStringLiteral("P300"));
+    EXPECT_EQ(LocalRecordManager::defaultNewDiyName_trkID_isCrbt("P", 7, false), QStringLiteral("P1100"));
+    LocalRecordManager::doAddTrkDIY(recording("P1100", "P1100"));
+    EXPECT_EQ(LocalRecordManager::defaultNewDiyName_trkID_isCrbt("P", 7, false), QStringLiteral("P1201"));
+}
+
 TEST_F(LocalRecordStore, DefaultNameCounterIsTheNumberGivenOut)
 {
     LocalRecordManager::doLoadAll();
@@ -338,6 +357,30 @@
     EXPECT_EQ(LocalRecordManager::defaultNewDiyName_trkID_isCrbt("P", 8, false), QStringLiteral("P001"));
 }
 
+TEST_F(LocalRecordStore, LongDownloadListKeepsItsOrderAroundABadElement)
+{
+    // Stored as one file, since every doAddTrkDown() writes the whole list.
+    QVariantList stored;
+    QList<qint64> expected;
+    for (qint64 id = 1; id <= 1200; ++id) {
+        stored.append(QVariantMap{{"objid", id}});
+        expected.append(id);
+    }
+    stored.insert(600, QStringLiteral("junk"));
+    ASSERT_TRUE(plat::PropertyList::writeFile(local("dl.plist"), QVariantMap{{"list", stored}}));
+
+    LocalRecordManager::doLoadAll();
+    EXPECT_EQ(ids(LocalRecordManager::getDownList()), expected);
+    EXPECT_EQ(shell.toasts.size(), 1);
+
+    // The entry farthest from the front moves there and leaves no second copy behind.
+    LocalRecordManager::doAddTrkDown(track(1200));
+    expected.move(1199, 0);
+    EXPECT_EQ(ids(LocalRecordManager::getDownList()), expected);
+    relaunch();
+    EXPECT_EQ(ids(LocalRecordManager::getDownList()), expected);
+}
+
 TEST_F(LocalRecordStore, UnreadableStoreIsKeptAsideNotOverwritten)
 {
     const QByteArray garbage("<plist>half a file");
